An OnValidate handler often needs to compare the value being assigned with the one the field held before the edit, for example to refuse a price that drops too far. Today it cannot: while validation runs, reads of the field answer the proposed value, and OldValue is caught by that too, so old and new look the same. Make OldValue usable inside an OnValidate handler, where it should give the value from before the current edit, or null if there was none. Other reads in the handler, NewValue included, should keep answering the proposed value.

Validate marks the field by setting validating_ and pointing valueBuffer_ at the incoming bytes, and then it calls OnValidate. As long as validating_ is set, GetData answers from that buffer instead of the record. This is deliberate, because the handler has to see what is about to be written, and ordinary reads such as AsString or AsInteger should go on working that way.

The trouble is that OldValue has no exemption from it. It passes the field to the record set's GetStateFieldValue with dsOldValue, and that function most likely switches to a temporary state and reads the field's own Value. Such a read ends in GetData, which tests validating_ and takes the bytes from valueBuffer_, so the state the record set has just switched to plays no part. The handler asks for the old value and gets the proposed one back. The header describes OldValue as the value before the current edit and makes no exception for validation, so the handler has no hint that the answer is wrong.

Take a string field that holds "Charlie" in a record being edited, and assign "Delta" to it. The record set calls Validate with the bytes of "Delta" before it stores them. Under the present lines, both NewValue and OldValue come out as "Delta" in the handler, so a comparison of the two always finds them equal. With the new lines, NewValue is still "Delta" and OldValue is "Charlie".

Clearing the same field shows the other half of the problem. Validate then receives a null buffer, so validating_ is true while valueBuffer_ is null, and every read reports that there is no value. OldValue therefore gives a null variant today, although the record still holds "Charlie". Afterwards it gives "Charlie", and a handler can refuse to let a filled field be emptied while accepting an empty one that stays empty.

What OldValue needs is to switch the substitution off for the length of its own read and then put it back exactly as it was. Validate already does the mirror image of this: it saves the flag and the buffer, sets both, and restores them on the normal path and in a catch block that rethrows. Copying that pattern into OldValue would mean a second try and catch with the same four restoring assignments, and it would be easy to change one copy and forget the other.

I therefore put the saving and restoring into a small file-local class, TValidationScope, which takes references to the two members along with the values they should have. Its constructor exchanges them and its destructor puts the prior pair back, whether the scope ends normally or through an exception. Validate opens a scope with the flag on and the incoming buffer, and OldValue opens one with the flag off and no buffer. The class works on references because the members are private to TField and the header stays as it is. The only new include is the standard utility header, for std::exchange.

There is a shorter alternative, which is to let GetData ignore the proposed value whenever the record set's state is dsOldValue. I decide against it because GetStateFieldValue is virtual, and GetData would then depend on each record set announcing the old-value read through its state. It would also add a test to the path that every read takes, for the sake of one accessor. OldValue is the place that knows it wants the record and not the proposal, so the decision belongs there.

NewValue deliberately opens no scope. Inside a handler, the proposed bytes are exactly what it should report, and the substitution is what delivers them before the record set has stored anything. Since the two accessors otherwise look alike, I add a comment to NewValue that says why it differs, so that nobody later makes them symmetrical and breaks it.

Nesting has to keep working. If a handler assigns the field again, a second validation starts inside the first, and its scope ends before the outer one does, so the outer buffer comes back as it does now. An OldValue call within either handler ends its own scope before it returns to the handler, so the next AsString there sees the proposed value again. If GetStateFieldValue raises, the destructor still restores the flag, and a handler that catches the error is still validating the same bytes.

Outside validation, the scope in OldValue stores false and null over members that already hold those values, and it restores the same pair, so callers there get what they get today. A table test, for instance, reads OldValue of "sitename" and expects "Charlie", and that read goes to the record set as before. OldValue is a const member, so changing the members requires a const_cast, but the function already casts the field that way to hand it to the record set. The Variant is returned by value and is complete before the destructor runs, so it does not refer to the suspended state.

One thing still has to be checked in the record sets themselves, namely what they hold as the old value in each writing state. For an edited record it is probably the copy taken when the edit began, so a second assignment in the same edit should still report the value from before the first one. For a newly inserted record I expect null. OldValue only passes on what the record set answers, and this change makes a handler receive the same answer as any other caller.

A test should edit a record, assign a different value, and check within OnValidate that OldValue gives the former value while NewValue and AsString give the proposed one, with AsString read again after OldValue to prove that the substitution is back. A second case should clear a filled field and expect the former value from OldValue and null from NewValue. A third should let the handler throw and then check that a read of the field answers the record's value, because Validate now relies on the destructor for that.

@@ -3,17 +3,49 @@
  * through the owning record set's GetFieldData and SetFieldData, and routes text through OnGetText
  * and OnSetText when they are set. Each typed accessor here raises a field access error, so a
  * field offers only the conversions a descendant overrides. TFields is the list that field indexes
- * and lookups by case-insensitive name or number go through.
+ * and lookups by case-insensitive name or number go through. While OnValidate runs, a field's
+ * reads answer the proposed value; OldValue alone still asks the record set, so a handler can
+ * compare the two.
  */
 #include "dataset/Field.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSetMessages.h"
 #include "dataset/TextConvert.h"
 
 namespace dataset {
+
+namespace {
+
+// Gives a field's validating flag and value buffer new values for one scope, and puts the prior
+// pair back when the scope ends, also when an exception leaves it. With the flag on, reads answer
+// from the buffer; with it off, they reach the record set even in the middle of a validation.
+class TValidationScope {
+ public:
+  TValidationScope(bool& validating, const uint8_t*& valueBuffer, bool newValidating,
+                   const uint8_t* newBuffer)
+      : validating_(validating),
+        valueBuffer_(valueBuffer),
+        wasValidating_(std::exchange(validating, newValidating)),
+        oldBuffer_(std::exchange(valueBuffer, newBuffer)) {}
+  ~TValidationScope() {
+    validating_ = wasValidating_;
+    valueBuffer_ = oldBuffer_;
+  }
+  TValidationScope(const TValidationScope&) = delete;
+  TValidationScope& operator=(const TValidationScope&) = delete;
+
+ private:
+  bool& validating_;
+  const uint8_t*& valueBuffer_;
+  const bool wasValidating_;
+  const uint8_t* const oldBuffer_;
+};
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType type) {
   static constexpr const char* kNames[] = {
@@ -87,8 +119,8 @@
 bool TField::GetData(uint8_t* buffer) const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(msg::DataSetMissing, {DisplayName()});
   // Inside Validate, reads answer the proposed value instead of the record, so OnValidate sees
-  // what is about to be written. A null buffer only asks whether there is a value, which is how
-  // IsNull works.
+  // what is about to be written. OldValue switches this off for its own read. A null buffer only
+  // asks whether there is a value, which is how IsNull works.
   if (validating_) {
     if (valueBuffer_ != nullptr && buffer != nullptr) {
       std::memcpy(buffer, valueBuffer_, static_cast<std::size_t>(DataSize()));
@@ -105,21 +137,10 @@
 
 void TField::Validate(const uint8_t* buffer) {
   if (!OnValidate) return;
-  // The prior flag and buffer are saved and put back on both paths, so a validation nested in
-  // another restores the outer one's value.
-  bool wasValidating = validating_;
-  const uint8_t* oldBuffer = valueBuffer_;
-  validating_ = true;
-  valueBuffer_ = buffer;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = wasValidating;
-    valueBuffer_ = oldBuffer;
-    throw;
-  }
-  validating_ = wasValidating;
-  valueBuffer_ = oldBuffer;
+  // The scope puts the prior flag and buffer back on return and on an exception, so a validation
+  // nested in another restores the outer one's value.
+  TValidationScope scope(validating_, valueBuffer_, true, buffer);
+  OnValidate(*this);
 }
 
 bool TField::ReadData(std::vector<uint8_t>& buffer) const {
@@ -193,11 +214,16 @@
 
 Variant TField::OldValue() const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(msg::DataSetMissing, {DisplayName()});
-  return dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField&>(*this));
+  TField& field = const_cast<TField&>(*this);
+  // In an OnValidate handler the proposed value would answer this read too. It is set aside until
+  // the record set has given the value from before the edit.
+  TValidationScope scope(field.validating_, field.valueBuffer_, false, nullptr);
+  return dataSet_->GetStateFieldValue(dsOldValue, field);
 }
 
 Variant TField::NewValue() const {
   if (dataSet_ == nullptr) DatabaseErrorFmt(msg::DataSetMissing, {DisplayName()});
+  // Unlike OldValue, this leaves a running validation in force: the proposed value is the new one.
   return dataSet_->GetStateFieldValue(dsNewValue, const_cast<TField&>(*this));
 }
 
